The static wave sound tests do not cover looping. Check that a static sound set to loop goes back to its start at the end of its data and keeps playing, and that it ends normally once looping is switched off again, because a regression there would silently cut off or endlessly repeat an effect.

The opening comment lists what these tests are about: buffer size and length, pauses, positions, short reads, and files that give nothing. Looping is missing from that list, although CWaveStaticSound has SetLoopPlay and IsLoopPlay. The setter only stores loop_ and returns 0, so a test of the two accessors alone proves very little. What matters is whether the flag reaches ISoundBuffer::Play(bool loop), which probably happens inside Play.

I therefore want to judge looping by the rendered samples. The tone stream suits this, because ToneSample gives distinct values along the sound and the stream is 44100 Hz stereo, the same rate as the mixer. With 44100 frames, output frame n should equal source frame n until the end, and output frame 45100 should equal source frame 1000. Checking IsPlay alone is weaker, since a sound could report that it plays while it delivers silence.

For the left channel of frame 44099, ToneSample gives 11636, which pins down that the first pass reaches its last frame. For the right channel of frame 45100, a working loop gives ToneSample(1000, 1), which is -22001, whereas a sound that stopped at its end gives 0. At present neither outcome is checked for a looping sound. I pick a frame 1000 past the wrap because it is well beyond the mixer's 256-frame fade, so the check does not depend on how the mixer treats the seam.

The opposite direction needs a check too, because a flag that sticks would repeat an effect forever. After Stop, which rewinds the position to 0, I switch looping off, play the same sound again and render ten frames more than its length. IsPlay must then be false. I leave out changing the flag while the sound plays, because the interface does not say when such a change takes effect. The opening comment should name looping as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // static_sound_test.cpp -- the static wave sound: buffer size and length, pauses, positions,
-// short reads, and files that give nothing.
+// short reads, looping, and files that give nothing.
 #include <gtest/gtest.h>
 
 #include "sdk/sound/WaveStaticSound.h"
@@ -82,6 +82,27 @@
     EXPECT_EQ(sound.GetCurrentPos(), 0);
 }
 
+TEST_F(StaticSoundTest, LoopedSoundWrapsToItsStartUntilLoopingIsOff) {
+    soundtest::Tone().frames = 44100;
+    CWaveStaticSound sound(output_.get());
+    ASSERT_EQ(sound.Open(ToneName()), 0);
+    EXPECT_EQ(sound.SetLoopPlay(true), 0);
+    EXPECT_TRUE(sound.IsLoopPlay());
+    ASSERT_EQ(sound.Play(), 0);
+    platform::RenderManualAudio(44100 + 2000);
+    const std::vector<int16_t> out = platform::TakeCapturedAudio();
+    // The last frame of the first pass, then frame 1000 of the second pass.
+    EXPECT_EQ(out[2 * 44099], soundtest::ToneSample(44099, 0));
+    EXPECT_EQ(out[2 * (44100 + 1000) + 1], soundtest::ToneSample(1000, 1));
+    EXPECT_TRUE(sound.IsPlay());
+    // With looping off, the same sound plays once and ends.
+    EXPECT_EQ(sound.Stop(), 0);
+    EXPECT_EQ(sound.SetLoopPlay(false), 0);
+    ASSERT_EQ(sound.Play(), 0);
+    platform::RenderManualAudio(44100 + 10);
+    EXPECT_FALSE(sound.IsPlay());
+}
+
 TEST_F(StaticSoundTest, EmptyAndUnreadableSounds) {
     struct Case {
         std::string name;
